The flatness verdict at the end of a soak trial misses a slowdown to a standstill. If the desks acknowledge nothing during the last sixth, p50 and p95 come out as 0.0 and count as flat. If they acknowledge far fewer deeds than before, no row shows it.

The closing table should also judge the number of acknowledged deeds and show the lower limit in a column of its own. A measure without values in either compared sixth should be shown as such, and both cases should make the trial not flat. The existing limits for memory, handles and latency should stay.

The closing judgement in printWhetherFlat compares, for each entry of measures, the median over the second sixth of the parts with the median over the last sixth. It calls the entry flat when last is at most second times mostTimes plus andMore. That catches growth, which is what memory, handles and latency do when something goes wrong. It cannot catch a loss of work, because no entry returns vitals.operations and every comparison points the same way.

The worse problem is how a missing value travels through medianOf. The p50 and p95 entries return -1 for a part without operations, and medianOf leaves such parts out. If every part of a sixth is left out, values stays empty and at returns 0 for it. From there on, "no latency was measured" and "the latency was zero" are the same number, and zero is the best latency there is.

Take 60 parts, where the second sixth has a p50 of 4.0 and the last sixth has no acknowledged deed in any part. Today second is 4.0, the limit is 4.0 × 1.5 + 1 = 7.0 and last is 0.0, so the row says flat. The p95 row does the same. If memory and handles hold still, as they well may in a desk that has stopped working, the function returns true for a trial whose desks are stuck.

The milder case slips through as well. Suppose the desks acknowledge 120 deeds per part in the second sixth and 30 in the last, while p50 moves from 4.0 to 4.1. All four present rows are flat, since 4.1 is below 7.0, and nothing in the closing table mentions that three quarters of the work is gone. The per-part rows contain the count, but the verdict uses it only to leave parts without deeds out of the latency medians.

So I need two things: a measure that must not fall, and an absence that stays an absence. For the second I let the function in each Measure return a std::optional<double>, under the short name Figure, and I let medianOf return the same type. The code already uses an if with an initialiser, so it is at least C++17 and std::optional is available. Keeping -1 as the marker and passing it out of medianOf would also work, but each later comparison would have to remember that -1 is not a number, which is exactly what goes wrong with 0 now.

I leave at alone. Returning 0 for an empty list is probably what the per-part figures rely on, and a part with zero acknowledged deeds already says so in its own count. The decision about emptiness belongs in medianOf, which knows that it is about to produce something to be judged.

For the falling measure I add a Bound to Measure, with AtMost as the default, so the four existing entries keep their factors and allowances and need not name it. Only the acknowledged entry says AtLeast. The alternative is to feed the negated or inverted count through the existing comparison, but then the table would print numbers that nobody can read. Since the factor now serves both directions, mostTimes becomes times.

The factor for acknowledged deeds needs some slack. The remark above the table says that latency differs by a third from one minute to another on a busy machine, and the number of deeds probably follows it. I take half of the second sixth as the lower limit, with nothing on top. That also means that a fall to zero from any positive median fails, however small the trial is. An allowance for small counts would lose that property, because with a median of 1 or 2 it could push the limit down to zero.

With the new rule, the stalled trial prints 4.0 for the second sixth of p50, a dash for the last sixth, dashes for both limits and NO VALUES as the verdict. If it had 120 deeds per part before, the acknowledged row prints 120.0, 0.0 and an at least of 60.0, and says FALLS. In the milder example p50 is still flat against 7.0, while acknowledged shows 120.0 and 30.0 against 60.0, and the result is false. A count of exactly 60 passes, just as a value exactly on an upper limit passes today.

The two directions complement each other. A last sixth in which most parts are idle and one still has a p50 of 4.0 keeps a real latency median, because the idle parts are left out there. For acknowledged, however, an idle part is a true 0 and is kept, so its median drops and the row fails. If neither sixth has a single deed, the acknowledged row is 0.0 against 0.0 and counts as flat, but both latency rows lack values, so the trial as a whole is not flat.

Very short trials change too. With one or two parts, the bounds 1/6 and 2/6 of the size both truncate to 0, so the second sixth is empty. Today memory is then compared with a limit of 0 × 1.05 + 512 = 512.0, and a last value of 100000 is reported as GROWS although nothing was there to compare with. Now that row says NO VALUES. An empty vector of parts gives true today, and it gives false from now on, which is right because nothing was observed.

The output gains one row and one column, since a lower limit printed under "at most" would be wrong. I keep "at most" and put "at least" before it, with a dash on the side that does not apply. Numbers still go through printf with %.1f, so the existing figures keep their format. Soak.cpp stores the returned bool in flat, so its call compiles unchanged and simply receives false in more cases. The comment at the declaration of printWhetherFlat speaks only of growth beyond a limit, so it describes less than the function then does and deserves a wider wording on another occasion.

A test should build vectors of Vitals directly. It should pin down 60 equal parts with deeds as flat, a last sixth with operations at 0 as not flat, and counts of 120 against 60 and 120 against 59 as the two sides of the new limit. Growth of p50 from 4.0 to 7.0 should still pass and 7.1 should still fail, to show that the upper limits have not moved. One and two parts should be not flat, with the verdict naming the missing values instead of growth.

@@ -4,7 +4,9 @@
  * from /proc and keeps the largest anonymous resident memory and descriptor count, while count
  * turns the journals' acknowledged deeds inside the part's window into a count, a median and a
  * 95th percentile. print writes that part as a markdown row. printWhetherFlat then compares each
- * measure's median over the second sixth of parts with its median over the last sixth.
+ * measure's median over the second sixth of parts with its median over the last sixth: memory,
+ * handles and latency must not grow beyond a limit, the acknowledged deeds must not fall below one,
+ * and a measure that has no value in one of the two sixths is not flat.
  */
 #include "trials/soak/Vitals.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace trial {
@@ -30,31 +33,47 @@
     return values[std::size_t(double(values.size() - 1) * part)];
 }
 
+using Figure = std::optional<double>; ///< empty for none
+
+/// The side of its limit that the last sixth has to keep to.
+enum class Bound { AtMost, AtLeast };
+
 struct Measure
 {
     const char *name;
-    double (*of)(const Vitals &vitals); ///< below 0 for none
-    double mostTimes;                   ///< that the last sixth may be of the second
-    double andMore;                     ///< on top, for what is counted in ones or measured in fractions
+    Figure (*of)(const Vitals &vitals);
+    double times;   ///< the second sixth, for the limit of the last
+    double andMore; ///< on top, for what is counted in ones or measured in fractions
+    Bound bound = Bound::AtMost;
 };
 
 // The latency of a machine that does other work as well differs by a third from one minute to another.
+// The number of deeds varies with it, so only less than half of them counts as a fall.
 constexpr Measure measures[] = {
-    {"memory, KiB", [](const Vitals &part) { return double(part.memory); }, 1.05, 512},
-    {"handles", [](const Vitals &part) { return double(part.handles); }, 1.0, 0},
-    {"p50, ms", [](const Vitals &part) { return part.operations ? part.median : -1; }, 1.5, 1},
-    {"p95, ms", [](const Vitals &part) { return part.operations ? part.slow : -1; }, 1.5, 2},
+    {"memory, KiB", [](const Vitals &part) { return Figure(double(part.memory)); }, 1.05, 512},
+    {"handles", [](const Vitals &part) { return Figure(double(part.handles)); }, 1.0, 0},
+    {"p50, ms", [](const Vitals &part) { return part.operations ? Figure(part.median) : Figure(); }, 1.5, 1},
+    {"p95, ms", [](const Vitals &part) { return part.operations ? Figure(part.slow) : Figure(); }, 1.5, 2},
+    {"acknowledged", [](const Vitals &part) { return Figure(double(part.operations)); }, 0.5, 0, Bound::AtLeast},
 };
 
-double medianOf(const std::vector<Vitals> &parts, std::size_t sixth, const Measure &measure)
+Figure medianOf(const std::vector<Vitals> &parts, std::size_t sixth, const Measure &measure)
 {
     std::vector<double> values;
-    // With 60 parts, sixth 1 covers parts 10 to 19 and sixth 5 covers parts 50 to 59; parts whose
-    // measure is below 0 are left out.
+    // With 60 parts, sixth 1 covers parts 10 to 19 and sixth 5 covers parts 50 to 59; parts without
+    // a value are left out, and when no part has one, there is no median either.
     for (std::size_t part = parts.size() * sixth / 6; part < parts.size() * (sixth + 1) / 6; ++part)
-        if (const double value = measure.of(parts[part]); value >= 0)
-            values.push_back(value);
-    return at(values, 0.5);
+        if (const Figure value = measure.of(parts[part]))
+            values.push_back(*value);
+    return values.empty() ? Figure() : Figure(at(values, 0.5));
+}
+
+void printCell(const Figure &figure)
+{
+    if (figure)
+        std::printf(" %.1f |", *figure);
+    else
+        std::printf(" - |");
 }
 
 } // namespace
@@ -107,15 +126,26 @@
 bool printWhetherFlat(const std::vector<Vitals> &parts)
 {
     bool flat = true;
-    std::printf("\n| median of | second sixth | last sixth | at most | |\n|---|---:|---:|---:|---|\n");
+    std::printf("\n| median of | second sixth | last sixth | at least | at most | |\n"
+                "|---|---:|---:|---:|---:|---|\n");
     for (const Measure &measure : measures) {
-        const double second = medianOf(parts, 1, measure), last = medianOf(parts, 5, measure);
-        // A p50 of 4.0 in the second sixth allows 4.0 × 1.5 + 1 = 7.0 in the last; memory of
-        // 100000 allows 105512.
-        const double limit = second * measure.mostTimes + measure.andMore;
-        std::printf("| %s | %.1f | %.1f | %.1f | %s |\n", measure.name, second, last, limit,
-                    last <= limit ? "flat" : "GROWS");
-        flat = flat && last <= limit;
+        const Figure second = medianOf(parts, 1, measure), last = medianOf(parts, 5, measure);
+        const bool atLeast = measure.bound == Bound::AtLeast;
+        Figure limit;
+        bool kept = false;
+        const char *verdict = "NO VALUES";
+        if (second && last) {
+            // A p50 of 4.0 in the second sixth allows 4.0 × 1.5 + 1 = 7.0 in the last; memory of
+            // 100000 allows 105512; 120 acknowledged deeds ask for 60.
+            limit = *second * measure.times + measure.andMore;
+            kept = atLeast ? *last >= *limit : *last <= *limit;
+            verdict = kept ? "flat" : atLeast ? "FALLS" : "GROWS";
+        }
+        std::printf("| %s |", measure.name);
+        for (const Figure &figure : {second, last, atLeast ? limit : Figure(), atLeast ? Figure() : limit})
+            printCell(figure);
+        std::printf(" %s |\n", verdict);
+        flat = flat && kept;
     }
     return flat;
 }
